In the conversion of matches into `Cli` and `Command`, `format`, `lint` and `debug format` each spell out the same reads of `paths`, `exclude` and `force_exclude`. The dispatch on the subcommand name repeats its `plain` guard in every branch, and `debug` needs its own error handling because the other converters already return a `Command`. The top-level options also test for a missing argument by hand. Please remove this repetition, so that a change to a shared argument or to error handling is made once. Results, error kinds, messages and the order in which missing arguments are reported must stay the same.

The conversion itself is sound, so this is a matter of structure. Three records have the fields `paths`, `exclude` and `force_exclude`, and three converters fill them with the same three reads under the same ids. If the way files are selected ever changes, for instance through a fourth shared option, someone has to find all three converters. A converter that was forgotten would still compile, because the fields have default values, and the option would silently do nothing for that subcommand.

The second repetition is in `command_from_matches`. It computes `plain` once and then puts `plain &&` in front of five name comparisons, and it needs a comment to explain that a false `plain` falls through to the unrecognized-subcommand error at the end. The condition really says one thing: matches that hold an argument without an id are refused, whatever the subcommand is called. An early return states that directly, and the comparisons below it can then be plain comparisons.

The third one is the shape of the `debug` branch. `parse_from`, `format_from` and `lint_from` return an `Expected<Command, RawError>`, while `debug_command_from_matches` returns its own record, so only that branch unwraps a result, forwards the error and builds a `Command`. The header declares `debug_command_from_matches` with that return type, and I do not want to touch the header. The way to make the branches alike is therefore to let the three internal converters return their own records too, and to do the wrapping in one small template, `as_command`, which either forwards the error or builds the `Command`.

For the shared reads I add a member template to `Reader`, `file_selection`, which takes any record with the three fields and fills them. The obvious alternative is a common base struct for the three records, but they are declared in another header and built as aggregates, so a base would spread the change well beyond this conversion. A template that relies on the field names is enough, because the records already agree on them and on their types.

The order of the reads is what needs care. `Reader` reports the first argument found missing, so moving a read can change which id an error names. `paths` and `exclude` cannot be reported at all, since an absent list simply becomes an empty vector. Of the three, only `force_exclude` is a required read. It follows that `file_selection` has to be called exactly where `force_exclude` is read today, and that `paths` may move down to that point without any effect on the errors.

In `format_from` and in the debug converter, `force_exclude` is the last read, so the call goes at the end. In `lint_from` it comes before `julia_version` and `output`, and `output` is an enumeration that can also be found missing. Take matches for `lint` that lack both `force_exclude` and `output`. The present lines read `force_exclude` first, so the error names `force_exclude`. With the call placed between `unsafe_fixes` and `julia_version`, the error still names `force_exclude`. If I put the call at the end for symmetry, the error would name `output` instead, so I leave a short comment at that spot.

The top-level options are the remaining special case. `cli_from_matches` asks `read.missing()` itself and builds the missing-argument error, although the other converters leave that to `checked`. I move the four option reads into `global_options_from`, which ends in `checked` like the rest. `cli_from_matches` then returns early if that result holds an error, converts the subcommand, and stores it through `cli->command`. The early return has to stay ahead of `command_from_matches`, because a missing global option must be reported before any error inside the subcommand. The comment that says so moves along with the test.

Between those two steps the `Cli` value holds a default `Command`, which is the first alternative of the variant, a default `Parse`. That is already true of the local `cli` today, and the value never leaves the function in that state, because an error from the subcommand is returned in its place. Holding the value in an `Expected` rather than a plain local changes nothing for callers, since the function returns an `Expected<Cli, RawError>` either way.

Two inputs show the dispatch. When the subcommand is `parse` and its matches hold an entry with an empty id, `plain` is false today, all five comparisons are skipped and the result is the unrecognized-subcommand error for `parse`. With the new lines, `has_empty_id` is true and the same error is returned at once. When the subcommand is `debug` with a nested `lint`, `debug_command_from_matches` today returns the unrecognized-subcommand error for `lint` and the branch forwards it. `as_command` then forwards that same error, with its kind and message intact.

I considered a table that maps names to converter functions instead of the chain of comparisons. `lsp` reads no arguments and `debug` goes one level deeper, so both would need adapter functions just to fit the table, and five short lines are easier to read than a table with a loop. I keep the chain, and I also keep the `lsp` branch as it is, since it has no result to unwrap.

Nothing changes for the rest of the program. The main closure and the command-line tests both call `cli_from_matches` with the matches and get an `Expected<Cli, RawError>`, and the three functions that the header declares keep their signatures. The converters whose return types change are all internal to this translation unit. Moving the record out of `parse_from` rather than copying it is a small side benefit.

The existing command-line tests probably cover the ordinary conversions already. If I were to pin down more, I would convert `format`, `lint` and `debug format` with two paths, an exclude list and `--force-exclude`, and compare all three fields each time, since those are the reads that now share one body. The other valuable check is the order of errors: matches for `lint` without `force_exclude` and `output` must name `force_exclude`, and a missing global option must win over a missing subcommand. Those states need matches built by hand, because the parser supplies flags and defaults itself.

@@ -59,6 +59,16 @@
   }
   std::optional<uint32_t> number(std::string_view id) { return matches_.take_u32(id); }
 
+  // Reads the arguments that select the files to work on into the fields of the same names, which
+  // the records of `format`, `lint` and `debug format` share. Of the three only `force_exclude` can
+  // be found missing, so the place of this call among the other reads decides which id is named.
+  template <class Record>
+  void file_selection(Record& record) {
+    record.paths = paths("paths");
+    record.exclude = texts("exclude");
+    record.force_exclude = flag("force_exclude");
+  }
+
   // The first argument found missing, if any.
   std::optional<std::string_view> missing() const { return missing_; }
 
@@ -92,76 +102,81 @@
   return false;
 }
 
-Expected<Command, RawError> parse_from(ArgMatches& matches) {
+// Wraps the record of one subcommand as a `Command`, or passes its error on unchanged.
+template <class T>
+Expected<Command, RawError> as_command(Expected<T, RawError> record) {
+  if (!record) return std::unexpected(std::move(record.error()));
+  return Command{std::move(*record)};
+}
+
+Expected<Command::Parse, RawError> parse_from(ArgMatches& matches) {
   Reader read(matches);
   Command::Parse parse;
   parse.file = read.path("file");
   parse.verify = read.flag("verify");
   parse.to = read.enumeration<ParseOutput>("to");
-  return checked(Command{parse}, read);
+  return checked(std::move(parse), read);
 }
 
-Expected<Command, RawError> format_from(ArgMatches& matches) {
+Expected<Command::Format, RawError> format_from(ArgMatches& matches) {
   Reader read(matches);
   Command::Format format;
-  format.paths = read.paths("paths");
   format.check = read.flag("check");
   format.safe = read.flag("safe");
   format.line_width = read.number("line_width");
   format.indent_width = read.number("indent_width");
-  format.exclude = read.texts("exclude");
-  format.force_exclude = read.flag("force_exclude");
-  return checked(Command{std::move(format)}, read);
+  read.file_selection(format);
+  return checked(std::move(format), read);
 }
 
-Expected<Command, RawError> lint_from(ArgMatches& matches) {
+Expected<Command::Lint, RawError> lint_from(ArgMatches& matches) {
   Reader read(matches);
   Command::Lint lint;
-  lint.paths = read.paths("paths");
   lint.fix = read.flag("fix");
   lint.unsafe_fixes = read.flag("unsafe_fixes");
-  lint.exclude = read.texts("exclude");
-  lint.force_exclude = read.flag("force_exclude");
+  // Stands before `output`, so a missing `force_exclude` is reported ahead of it.
+  read.file_selection(lint);
   lint.julia_version = read.text("julia_version");
   lint.output = read.enumeration<OutputFormat>("output");
-  return checked(Command{std::move(lint)}, read);
+  return checked(std::move(lint), read);
 }
 
-}  // namespace
-
-Expected<Cli, RawError> cli_from_matches(ArgMatches& matches) {
+// The top-level options alone; `command` keeps its default until the subcommand is converted.
+Expected<Cli, RawError> global_options_from(ArgMatches& matches) {
   Reader read(matches);
   Cli cli;
   cli.config = read.path("config");
   cli.no_config = read.flag("no_config");
   cli.color = read.enumeration<ColorMode>("color");
   cli.quiet = read.flag("quiet");
+  return checked(std::move(cli), read);
+}
+
+}  // namespace
+
+Expected<Cli, RawError> cli_from_matches(ArgMatches& matches) {
+  Expected<Cli, RawError> cli = global_options_from(matches);
   // Tested before the subcommand is touched, so a missing global option is reported ahead of any
   // error inside the subcommand.
-  if (std::optional<std::string_view> id = read.missing()) return missing_argument(*id);
+  if (!cli) return cli;
   Expected<Command, RawError> command = command_from_matches(matches);
   if (!command) return std::unexpected(std::move(command.error()));
-  cli.command = std::move(*command);
+  cli->command = std::move(*command);
   return cli;
 }
 
 Expected<Command, RawError> command_from_matches(ArgMatches& matches) {
   std::optional<ArgMatches::Subcommand> sub = matches.take_subcommand();
   if (!sub) return missing_subcommand();
-  // Only an external subcommand could store an argument without an id; none is declared.
-  bool plain = !has_empty_id(sub->matches);
-  // With `plain` false every comparison below is skipped, and even a known name such as "parse"
-  // ends in the unrecognized-subcommand error.
-  if (plain && sub->name == "parse") return parse_from(sub->matches);
-  if (plain && sub->name == "format") return format_from(sub->matches);
-  if (plain && sub->name == "lint") return lint_from(sub->matches);
+  // Only an external subcommand could store an argument without an id; none is declared. Such
+  // matches are refused whatever the name, even a known one such as "parse".
+  if (has_empty_id(sub->matches)) return unrecognized_subcommand(sub->name);
+  if (sub->name == "parse") return as_command(parse_from(sub->matches));
+  if (sub->name == "format") return as_command(format_from(sub->matches));
+  if (sub->name == "lint") return as_command(lint_from(sub->matches));
   // No arguments are read for `lsp`, so no `Reader` is needed and this branch cannot fail.
-  if (plain && sub->name == "lsp") return Command{Command::Lsp{}};
-  if (plain && sub->name == "debug") {
-    Expected<DebugFormatArgs, RawError> debug = debug_command_from_matches(sub->matches);
-    if (!debug) return std::unexpected(std::move(debug.error()));
-    return Command{std::move(*debug)};
-  }
+  if (sub->name == "lsp") return Command{Command::Lsp{}};
+  if (sub->name == "debug") return as_command(debug_command_from_matches(sub->matches));
   return unrecognized_subcommand(sub->name);
 }
 
@@ -173,13 +188,11 @@
   if (sub->name != "format") return unrecognized_subcommand(sub->name);
   Reader read(sub->matches);
   DebugFormatArgs args;
-  args.paths = read.paths("paths");
   args.checks = read.enumeration<DebugCheck>("checks");
   args.report = read.flag("report");
   args.dump_dir = read.path("dump_dir");
   args.dump_passes = read.flag("dump_passes");
-  args.exclude = read.texts("exclude");
-  args.force_exclude = read.flag("force_exclude");
+  read.file_selection(args);
   return checked(std::move(args), read);
 }
 
